When a fight dump lacks a field or holds a value of the wrong type, the first-gate end-to-end test does not fail cleanly. It reads members the dump may not have, and it converts values that may not be numbers, so the check meant to report a missing car field may never get to report it. Make every field the test reads from a fight dump safe to be absent or mistyped: the test should fail with a message naming the field, and go on to its later checks where it can. What the test accepts today must stay the same.

The test reads the fight dumps through references to const nlohmann::json and uses operator[] with a string key on them. On a const object, that operator requires the key to exist. If the key is missing, the library hits its own assertion when assertions are enabled, and the behaviour is undefined when they are disabled. A missing field is exactly what this test should catch, so the present lines break in the case where they matter most.

The loop over the two cars shows it clearly. It evaluates car[field].is_number() and streams the side and the field name as the message. Suppose the player object has x, y, angle and vx but no vy. Today car["vy"] breaks the operator's precondition before is_number() gives an answer, so the message player.vy is not reliably printed. The same applies one level up: fighting[side] is evaluated before the ASSERT_TRUE on is_object() that is supposed to guard it.

The second weakness is get<double>(). If hpEnemy is present in the last dump but is null, over["hpEnemy"].get<double>() throws a type error. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the later checks do not run and the message speaks of a JSON type and not of hpEnemy. In the loop, a null angle first fails the is_number() expectation and then throws on the range check a few lines later, which hides the result for the enemy car.

I want two small helpers in the anonymous namespace. Field looks a member up with find and returns null when it is absent, which also covers the case where the value searched is not an object, because find then returns end(). Number builds on Field: it expects the value to be numeric, prints the field name and the object it was read from, and returns quiet NaN when the expectation fails. NaN suits this because every ordered comparison with it is false, so an EXPECT_LT or EXPECT_GE fed by a bad field fails as well and cannot pass by accident. A default of 0.0 would be wrong: a missing hpEnemy would then satisfy the test for someoneDown.

The obvious alternative is at(), which is well defined for a missing key. It throws, though, so one absent field would still end the test body and hide the remaining results. Asserting contains() ahead of each read would work too, but it would double the number of lines and still leave the type conversion open. With the helpers, the player without vy makes Field return null, is_number() is false, and the failure reads player.vy. A null hpEnemy gives a failure that names hpEnemy and prints the dump, someoneDown then depends on hpPlayer, and the final damage comparison fails because its sum is NaN.

For well-formed dumps nothing changes. If hpEnemy is 0 and hpPlayer is 12.5, someoneDown is true before and after. Integers and floating-point values both count as numbers for is_number(), and get<double>() converts the same kinds, so Number accepts what the direct conversion accepts. The comparisons with "gate", true and false still compare a JSON value with a literal, and a null there simply compares unequal. The ASSERT_TRUE on the car object stays fatal, since checking the members of a car that does not exist would only add noise.

Field returns by value, so car becomes a local copy and not a reference; the objects are small and this happens only a few times, so the copy does not matter. The nested reads of x for player and enemy go through Field first and Number second, which means a missing player in the approach dump becomes a failed number check on x. The one new include is limits, for the NaN. I see no need for a separate test of the helpers, because the existing scenario exercises both of them across the fields it reads.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// A member of a dump, or null when it is missing (operator[] on a const object needs the key to exist).
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// A numeric member of a dump. Anything else fails the test by name and reads as NaN, which
+// satisfies no comparison.
+double Number(const nlohmann::json& object, const std::string& name) {
+    const nlohmann::json value = Field(object, name);
+    EXPECT_TRUE(value.is_number()) << name << ": " << object.dump();
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // A first run: start the gate from the home screen, hold right, and let the fight end by its rule.
 TEST(GateFightThroughDriver, AFirstGateRunsFromStartToItsEnd) {
@@ -32,33 +48,33 @@
     const nlohmann::json& fighting = fights[1];
     const nlohmann::json& over = fights[2];
 
-    EXPECT_EQ(approach["kind"], "gate");
-    EXPECT_EQ(approach["isGame"], false);
-    EXPECT_EQ(fighting["isGame"], true);
-    EXPECT_GT(fighting["playerInitHP"].get<double>(), 0.0);
-    EXPECT_LT(fighting["gameTime"].get<double>(), approach["gameTime"].get<double>() + 0.001);
+    EXPECT_EQ(Field(approach, "kind"), "gate");
+    EXPECT_EQ(Field(approach, "isGame"), false);
+    EXPECT_EQ(Field(fighting, "isGame"), true);
+    EXPECT_GT(Number(fighting, "playerInitHP"), 0.0);
+    EXPECT_LT(Number(fighting, "gameTime"), Number(approach, "gameTime") + 0.001);
 
     // Each car's body: the player was driven right on level ground, facing its rival.
     for (const char* side : {"player", "enemy"}) {
-        const nlohmann::json& car = fighting[side];
+        const nlohmann::json car = Field(fighting, side);
         ASSERT_TRUE(car.is_object()) << side << ": " << fighting.dump();
         for (const char* field : {"x", "y", "angle", "vx", "vy"}) {
-            EXPECT_TRUE(car[field].is_number()) << side << "." << field;
+            EXPECT_TRUE(Field(car, field).is_number()) << side << "." << field;
         }
-        EXPECT_GE(car["angle"].get<double>(), -180.0);
-        EXPECT_LE(car["angle"].get<double>(), 180.0);
-        EXPECT_TRUE(car["grounded"].is_boolean());
+        EXPECT_GE(Number(car, "angle"), -180.0);
+        EXPECT_LE(Number(car, "angle"), 180.0);
+        EXPECT_TRUE(Field(car, "grounded").is_boolean()) << side << ".grounded";
     }
-    EXPECT_LT(approach["player"]["x"].get<double>(), approach["enemy"]["x"].get<double>());
-    EXPECT_GT(fighting["player"]["x"].get<double>(), approach["player"]["x"].get<double>());
+    EXPECT_LT(Number(Field(approach, "player"), "x"), Number(Field(approach, "enemy"), "x"));
+    EXPECT_GT(Number(Field(fighting, "player"), "x"), Number(Field(approach, "player"), "x"));
 
-    EXPECT_EQ(over["isGame"], false);
-    const bool someoneDown = over["hpEnemy"].get<double>() <= 0.0 || over["hpPlayer"].get<double>() <= 0.0;
-    const bool timeUp = over["gameTime"].get<double>() <= 0.0;
+    EXPECT_EQ(Field(over, "isGame"), false);
+    const bool someoneDown = Number(over, "hpEnemy") <= 0.0 || Number(over, "hpPlayer") <= 0.0;
+    const bool timeUp = Number(over, "gameTime") <= 0.0;
     EXPECT_TRUE(someoneDown || timeUp) << over.dump();
     // Damage really flowed between the cars.
-    EXPECT_LT(over["hpEnemy"].get<double>() + over["hpPlayer"].get<double>(),
-              fighting["enemyInitHP"].get<double>() + fighting["playerInitHP"].get<double>());
+    EXPECT_LT(Number(over, "hpEnemy") + Number(over, "hpPlayer"),
+              Number(fighting, "enemyInitHP") + Number(fighting, "playerInitHP"));
 }
 
 } // namespace
